The table that describes the game's part of the save record is hard to read and easy to get wrong. Each checked or unchecked entry spells out its width as a bare number, although the record's accessors already use a definite integer type for that field. Most entries also repeat filler arguments, and fields with a special "none" value state it twice. Describe these fields by their integer type and state only what is particular to each one. Offsets, ranges, fresh values and field order must stay exactly as they are, because existing save files depend on them.

The table is built from small helper functions that each return an `ilfw::RecordField`. `Flags` covers the single-byte booleans and is already compact. `Unchecked` and `Ranged` cover everything else, and both take the entry width as a plain number next to the entry count. A row ending in `4, 1, 0` therefore means four bytes, one entry, fresh value 0, and nothing in the row says which number is which. Swapping the width and the count would still compile.

The width is not independent information. The accessors of `GameSaveGame` read and write each of these fields that has an accessor through a fixed integer type, such as `il::u32` for `Days`, `il::u8` for `TimeOfDay` and `il::s32` for `StoryActivity`. The number in the table repeats the size of that type in a form that is awkward to compare with the accessor. If the row names the type instead, the two declarations can be checked against each other at a glance.

`Unchecked` then works backwards from the width to the highest value. Its nested conditional picks `ANY_U8` for width 1, `ANY_U16` for width 2 and `ANY_U32` for any other width. A mistyped width of 3 would quietly get the 32-bit limit, even though `RecordField` only documents widths of 1, 2 and 4. Once the type is known, the width is `sizeof(T)` and the limit is `std::numeric_limits<T>::max()`, so both the conditional and the three `ANY_` constants become unnecessary.

`Ranged` has a similar indirection for the sign, because it marks a field as signed when `lowest < 0`. That gives the right answer for the present rows: `PendingWalkIn`, `StoryActivity` and `PreviousStoryActivity` start at -1 and the other ranged rows start at 0 or above. But the sign is a property of the stored type and not of the range. A signed field whose allowed range happened to start at 0 would be described as unsigned. Taking the sign from the type removes that trap.

The next source of noise is the `extra` argument, the one value that `RecordField` accepts outside the range. There are thirteen ranged rows, and nine of them pass `NONE` because they have no such value. The other four are `LastFamilyMember`, `GiftBoxItem`, `PictureFrame` and `LastPictureFrame`. In all four, `extra` and `fresh` are the same number: 255, 0, 100 and 100. The pair always says that the field starts out empty and may become empty again.

That suggests two helpers in place of one. `Ranged` keeps the ordinary case and fills in `NONE` itself. `RangedOrNone` takes a single value and uses it both as the accepted extra and as the fresh value. An overload of `Ranged` with one more integer would also work, but two overloads that differ only in a seventh number would bring back the kind of ambiguity I want to remove. A separate name tells the reader why the row is different.

For `Unchecked`, 22 of the 27 rows have a fresh value of 0, and most rows describe a single entry. I give `count` a default of 1 and `fresh` a default of 0, so a plain counter needs only its type, name and offset. The rows that differ stand out: `ItemsFound` and `ItemsShown` start at 511, `ItemSetsVisited` starts at 1, and `MenuSkin` and `Reserved564` start at the hash of "Idle". I do not add defaults to `Ranged`, because its range numbers read better when the fresh value is always present.

I considered separate helpers for each width, such as one for bytes and one for 32-bit words. They would hide the numbers, but they would need three nearly identical bodies for the unchecked fields and more for the ranged ones. I also considered a macro that builds the name string and the offset constant together. The rows would get shorter still, but the two spellings differ in case, so the macro would need both anyway. Templates over the type need one body per kind of field.

`Unchecked` always starts its range at 0 and marks the field as unsigned. With a signed type that would be wrong, because negative stored values would either be misread or be treated as out of range. I therefore put a `static_assert` in it that rejects signed types. The current unchecked rows all use `il::u8`, `il::u16` or `il::u32`, so the assertion has no effect on them and only protects a row written later.

`ItemsFound` shows that the plain case stays the same. Today the row passes width 4, count 1 and fresh 511, and the conditional falls through to `ANY_U32`. The result is an unsigned four-byte entry with a range from 0 to 4294967295, no extra value and a fresh value of 511. With `Unchecked<il::u32>` the width is `sizeof(il::u32)`, which is 4, and the upper limit is the maximum of the type, which is again 4294967295. The remaining members are the same.

`LastFamilyMember` shows the other path. Today it passes width 1, count 1, the range 0 to 5, an extra of 255 and a fresh value of 255. With `RangedOrNone<il::u8>` the row states 1, 0, 5 and 255, and the helper stores 255 in both places. A stored 3 lies in the range, a stored 255 is the accepted extra, and a stored 6 matches neither and is replaced by 255. For `PendingWalkIn`, `il::s32` gives width 4 and a signed entry, exactly what the lower limit of -1 produces today.

The aggregate initialisation needs a little care, because narrowing is an error inside braces. `sizeof(T)` has type `size_t` while the width member is an `il::u8`, but it is a constant that fits, so the conversion is allowed. The maximum of `il::u32` widens to `il::s64` without loss. The only new dependency is the standard header `<limits>`. Everything stays inside the unnamed namespace, so no other file needs to change.

The order of the rows must not move. A repair goes through the fields in table order and logs what it replaces, so a reordering would probably change the order of log lines for a damaged record. The offsets stay written as the same `O::` constants. The arrays keep their counts too: 5 for `RoundsCompleted`, 8 for `StoryCounters`, 6 for each list position, 3 for `PictureFrame` and 2 for the gift box fields and `ClickablesClicked`.

A test should pin the behaviour through the save record and not through the helpers. A fresh record should hold 511 in `ItemsFound`, -1 in `StoryActivity`, 255 in `LastFamilyMember` and 100 in the three `PictureFrame` entries. After reading a file with deliberately chosen values, a `GiftBoxItem` of 0 or 9 should survive while 8 becomes 0, and a `PendingWalkIn` of -1 should survive while -2 becomes 0. Those cases cover the extra value, the range edges and the sign, which are the parts this rearrangement could plausibly disturb.

@@ -3,6 +3,7 @@
 #include "engine/core/Hash.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace game
 {
@@ -10,25 +11,35 @@
 {
 typedef GameSaveOffsets O;
 const il::s64 NONE = ilfw::RecordField::NO_EXTRA;
-const il::u32 ANY_U8 = 0xFF;
-const il::u32 ANY_U16 = 0xFFFF;
-const il::u32 ANY_U32 = 0xFFFFFFFFu;
 
 ilfw::RecordField Flags(const char* name, il::u32 offset, il::u8 count, il::s64 fresh)
 {
     return {name, offset, 1, count, false, 0, 1, NONE, fresh};
 }
 
-ilfw::RecordField Unchecked(const char* name, il::u32 offset, il::u8 width, il::u8 count, il::s64 fresh)
+// In the helpers below T is the integer type the field is stored as: it gives the
+// width of an entry and its sign.
+
+// Any value of T is kept.
+template <typename T>
+ilfw::RecordField Unchecked(const char* name, il::u32 offset, il::u8 count = 1, il::s64 fresh = 0)
 {
-    const il::s64 highest = width == 1 ? ANY_U8 : width == 2 ? ANY_U16 : ANY_U32;
-    return {name, offset, width, count, false, 0, highest, NONE, fresh};
+    static_assert(!std::numeric_limits<T>::is_signed, "an unchecked field holds values from 0 up");
+    return {name, offset, sizeof(T), count, false, 0, std::numeric_limits<T>::max(), NONE, fresh};
 }
 
-ilfw::RecordField Ranged(const char* name, il::u32 offset, il::u8 width, il::u8 count, il::s64 lowest, il::s64 highest,
-                         il::s64 extra, il::s64 fresh)
+template <typename T>
+ilfw::RecordField Ranged(const char* name, il::u32 offset, il::u8 count, il::s64 lowest, il::s64 highest, il::s64 fresh)
 {
-    return {name, offset, width, count, lowest < 0, lowest, highest, extra, fresh};
+    return {name, offset, sizeof(T), count, std::numeric_limits<T>::is_signed, lowest, highest, NONE, fresh};
+}
+
+// A range and one value outside it that stands for "none", which is also the fresh value.
+template <typename T>
+ilfw::RecordField RangedOrNone(const char* name, il::u32 offset, il::u8 count, il::s64 lowest, il::s64 highest,
+                               il::s64 none)
+{
+    return {name, offset, sizeof(T), count, std::numeric_limits<T>::is_signed, lowest, highest, none, none};
 }
 
 // Every game-part field a fresh record sets, with the range its users index with.
@@ -36,59 +47,59 @@
 // of a reset zeroes, the twelve list seeds, drawn, and the alignment bytes.
 const ilfw::RecordField GAME_FIELDS[] = {
     Flags("FirstMorningDone", O::FIRST_MORNING_DONE, 1, 0),
-    Ranged("CurrentRoom", O::CURRENT_ROOM, 4, 1, 0, 8, NONE, 0),
-    Ranged("PendingWalkIn", O::PENDING_WALK_IN, 4, 1, -1, 1, NONE, 0),
-    Ranged("StoryActivity", O::STORY_ACTIVITY, 4, 1, -1, 4, NONE, -1),
-    Ranged("PreviousStoryActivity", O::PREVIOUS_STORY_ACTIVITY, 4, 1, -1, 4, NONE, 0),
+    Ranged<il::u32>("CurrentRoom", O::CURRENT_ROOM, 1, 0, 8, 0),
+    Ranged<il::s32>("PendingWalkIn", O::PENDING_WALK_IN, 1, -1, 1, 0),
+    Ranged<il::s32>("StoryActivity", O::STORY_ACTIVITY, 1, -1, 4, -1),
+    Ranged<il::s32>("PreviousStoryActivity", O::PREVIOUS_STORY_ACTIVITY, 1, -1, 4, 0),
     Flags("MoggaCarried", O::MOGGA_CARRIED, 1, 0),
-    Ranged("LastFamilyMember", O::LAST_FAMILY_MEMBER, 1, 1, 0, 5, 255, 255),
+    RangedOrNone<il::u8>("LastFamilyMember", O::LAST_FAMILY_MEMBER, 1, 0, 5, 255),
     Flags("BoneCarried", O::BONE_CARRIED, 1, 0),
-    Ranged("KitchenDish", O::KITCHEN_DISH, 4, 1, 0, 5, NONE, 0),
-    Unchecked("ItemsFound", O::ITEMS_FOUND, 4, 1, 511),
-    Ranged("GiftBoxRoom", O::GIFT_BOX_ROOM, 4, 2, 0, 4, NONE, 0),
-    Ranged("GiftBoxItem", O::GIFT_BOX_ITEM, 4, 2, 9, 30, 0, 0),
-    Unchecked("ItemsShown", O::ITEMS_SHOWN, 4, 1, 511),
-    Unchecked("ItemsWorn", O::ITEMS_WORN, 4, 1, 0),
-    Unchecked("ItemSetsVisited", O::ITEM_SETS_VISITED, 1, 1, 1),
-    Unchecked("PhotoOutfit", O::PHOTO_OUTFIT, 4, 1, 0),
-    Unchecked("PhotoItemSet", O::PHOTO_ITEM_SET, 1, 1, 0),
+    Ranged<il::u32>("KitchenDish", O::KITCHEN_DISH, 1, 0, 5, 0),
+    Unchecked<il::u32>("ItemsFound", O::ITEMS_FOUND, 1, 511),
+    Ranged<il::u32>("GiftBoxRoom", O::GIFT_BOX_ROOM, 2, 0, 4, 0),
+    RangedOrNone<il::u32>("GiftBoxItem", O::GIFT_BOX_ITEM, 2, 9, 30, 0),
+    Unchecked<il::u32>("ItemsShown", O::ITEMS_SHOWN, 1, 511),
+    Unchecked<il::u32>("ItemsWorn", O::ITEMS_WORN),
+    Unchecked<il::u8>("ItemSetsVisited", O::ITEM_SETS_VISITED, 1, 1),
+    Unchecked<il::u32>("PhotoOutfit", O::PHOTO_OUTFIT),
+    Unchecked<il::u8>("PhotoItemSet", O::PHOTO_ITEM_SET),
     Flags("NoPhotoYet", O::NO_PHOTO_YET, 1, 1),
     Flags("A3FirstInstruction", O::A3_FIRST_INSTRUCTION, 1, 1),
-    Ranged("TimeOfDay", O::TIME_OF_DAY, 1, 1, 0, 15, NONE, 0),
-    Unchecked("A5BestFreeSkate", O::A5_BEST_FREE_SKATE, 2, 1, 0),
-    Ranged("A5Rotation", O::A5_ROTATION, 1, 1, 0, 2, NONE, 0),
-    Unchecked("RoundsCompleted", O::ROUNDS_COMPLETED, 4, 5, 0),
-    Unchecked("A5FiguresTraced", O::A5_FIGURES_TRACED, 4, 1, 0),
-    Unchecked("RecipesMade", O::RECIPES_MADE, 1, 1, 0),
+    Ranged<il::u8>("TimeOfDay", O::TIME_OF_DAY, 1, 0, 15, 0),
+    Unchecked<il::u16>("A5BestFreeSkate", O::A5_BEST_FREE_SKATE),
+    Ranged<il::u8>("A5Rotation", O::A5_ROTATION, 1, 0, 2, 0),
+    Unchecked<il::u32>("RoundsCompleted", O::ROUNDS_COMPLETED, 5),
+    Unchecked<il::u32>("A5FiguresTraced", O::A5_FIGURES_TRACED),
+    Unchecked<il::u8>("RecipesMade", O::RECIPES_MADE),
     Flags("CookingFromStory", O::COOKING_FROM_STORY, 1, 0),
     // The piano plays of the day, 1 to 7 once played.
-    Ranged("PianoToday", O::PIANO_TODAY, 1, 1, 0, 7, NONE, 0),
-    Unchecked("RoomsVisited", O::ROOMS_VISITED, 1, 1, 0),
-    Unchecked("Reserved412", O::RESERVED_412, 1, 1, 0),
-    Unchecked("StoryCounters", O::STORY_COUNTERS, 4, 8, 0),
-    Unchecked("KitchenClicks", O::KITCHEN_CLICKS, 1, 1, 0),
-    Unchecked("ListPosition", O::LIST_POSITION, 4, 6, 0),
-    Unchecked("ItemListPosition", O::ITEM_LIST_POSITION, 4, 6, 0),
+    Ranged<il::u8>("PianoToday", O::PIANO_TODAY, 1, 0, 7, 0),
+    Unchecked<il::u8>("RoomsVisited", O::ROOMS_VISITED),
+    Unchecked<il::u8>("Reserved412", O::RESERVED_412),
+    Unchecked<il::u32>("StoryCounters", O::STORY_COUNTERS, 8),
+    Unchecked<il::u8>("KitchenClicks", O::KITCHEN_CLICKS),
+    Unchecked<il::u32>("ListPosition", O::LIST_POSITION, 6),
+    Unchecked<il::u32>("ItemListPosition", O::ITEM_LIST_POSITION, 6),
     // Painting numbers are 1-based: a 0 would name no painting yet count as hung.
-    Ranged("PictureFrame", O::PICTURE_FRAME, 2, 3, 1, 10, 100, 100),
-    Ranged("LastPictureFrame", O::LAST_PICTURE_FRAME, 2, 1, 0, 2, 100, 100),
+    RangedOrNone<il::u16>("PictureFrame", O::PICTURE_FRAME, 3, 1, 10, 100),
+    RangedOrNone<il::u16>("LastPictureFrame", O::LAST_PICTURE_FRAME, 1, 0, 2, 100),
     Flags("BadgeMenuIntro", O::BADGE_MENU_INTRO, 1, 1),
     Flags("ModAlmostWords", O::MOD_ALMOST_WORDS, 1, 0),
-    Unchecked("MenuSkin", O::MENU_SKIN, 4, 1, il::HashString("Idle")),
-    Unchecked("Reserved564", O::RESERVED_564, 4, 1, il::HashString("Idle")),
+    Unchecked<il::u32>("MenuSkin", O::MENU_SKIN, 1, il::HashString("Idle")),
+    Unchecked<il::u32>("Reserved564", O::RESERVED_564, 1, il::HashString("Idle")),
     Flags("ModArtistMusic", O::MOD_ARTIST_MUSIC, 1, 0),
     Flags("ModProSurferMusic", O::MOD_PRO_SURFER_MUSIC, 1, 0),
-    Unchecked("Reserved572", O::RESERVED_572, 4, 3, 0),
-    Unchecked("MoggaPickUps", O::MOGGA_PICK_UPS, 4, 1, 0),
-    Unchecked("Days", O::DAYS, 4, 1, 0),
-    Unchecked("FamilyClicks", O::FAMILY_CLICKS, 4, 1, 0),
-    Unchecked("DishesMade", O::DISHES_MADE, 4, 1, 0),
-    Unchecked("DogReactions", O::DOG_REACTIONS, 4, 1, 0),
+    Unchecked<il::u32>("Reserved572", O::RESERVED_572, 3),
+    Unchecked<il::u32>("MoggaPickUps", O::MOGGA_PICK_UPS),
+    Unchecked<il::u32>("Days", O::DAYS),
+    Unchecked<il::u32>("FamilyClicks", O::FAMILY_CLICKS),
+    Unchecked<il::u32>("DishesMade", O::DISHES_MADE),
+    Unchecked<il::u32>("DogReactions", O::DOG_REACTIONS),
     Flags("FirstBoneFound", O::FIRST_BONE_FOUND, 1, 0),
-    Unchecked("ClickableClicks", O::CLICKABLE_CLICKS, 4, 1, 0),
+    Unchecked<il::u32>("ClickableClicks", O::CLICKABLE_CLICKS),
     Flags("KitchenEntryToday", O::KITCHEN_ENTRY_TODAY, 1, 0),
-    Unchecked("ClickablesClicked", O::CLICKABLES_CLICKED, 4, 2, 0),
-    Unchecked("MorningLinesPlayed", O::MORNING_LINES_PLAYED, 4, 1, 0),
+    Unchecked<il::u32>("ClickablesClicked", O::CLICKABLES_CLICKED, 2),
+    Unchecked<il::u32>("MorningLinesPlayed", O::MORNING_LINES_PLAYED),
     Flags("FirstArrival", O::FIRST_ARRIVAL, 3, 0),
 };
 
